Checking how long a test code took on a board family does the same work again on each call. It walks the table of prescribed times from its first row, usually to its last, and adds up the chosen row's spans anew, although the table never changes while the program runs. The board matrix asks this for every family that it has timed, so the cost grows with codes, families and rows together. Make the check cheap per call. Its verdicts, its printed messages and their order must stay exactly as they are.

The board matrix calls is_prescribed for each family and time that it has measured, so this function is the hot path here, as far as this code has one. Each call does two things whose results are fixed from start-up on: it finds the row for a code and a family, and it adds up that row's waits and the devices' time. Both use const data, so neither has to be repeated.

The search is the larger part. find goes through kRows from the beginning and skips each row whose code differs. It can return early only when a row names the family. A row with empty families is merely remembered in others, because a later row of the same code might still name the family. Whenever the general row applies, the loop therefore runs to the end of the table, wherever that row stands. A code without any row costs a full pass too.

The sums are the smaller part. is_prescribed calls sum on row->devices and on row->waits, and once more on row->waits when it reports a mismatch. Each non-empty Spans is a vector with its own heap block, so even a short addition follows a pointer away from the row. The totals depend on the row alone, not on the family or the time taken, so they can be computed once per row.

I therefore want a second, compact table with one entry per row: the code, a pointer to the row and the two totals, sorted by code. Then std::ranges::equal_range finds the entries of a code by binary search, and only those few are examined for the family. The entry type is called Prescribed and the table kByCode. Both stay in the unnamed namespace, so the two functions that the matrix calls keep their signatures.

The obvious alternative is to sort kRows itself, either by hand or at start-up. I decide against it, because prescribes_what_exists walks kRows and prints its complaints in that order, so another order of rows would change the output. Rows are also easier to maintain when related codes stand together, whatever their numbers are. A map keyed by code and family is another option, but a row with empty families stands for every family that no other row of the code names, so such a map would have to enumerate the families first. It would also have to keep the failure for a code that has no row at all.

The order within one code matters. Today the first row that names the family wins, and if a code had several rows with empty families, the last of them would win. A plain sort could shuffle rows of equal code and silently change both rules if the table ever held such duplicates. With stable_sort they keep their table order, so the loop in find can apply the same two conditions to the entries and give the same answer. Negative codes need no special care, since the code is an int in both tables and is compared as one.

Take a code that has a single row with empty families, one span of 6 times 1s and no devices' time, and a measured time of 6 s. At present find compares the code of every row, returns the remembered one, and two calls of sum give 6 s and 0, so the result is true. With kByCode the binary search yields one entry, its waits are already 6 s and its devices 0, and the result is true again. If 6.5 s are measured instead, both versions return false and print "6,000 ms prescribed, 6,500 ms taken" after the code and the family. The part about the devices' time is left out in both, because that time is not above 0s.

Now take a code with a general row followed by one that names "rkd1". For "rkd1" the present loop passes all rows ahead of that pair, remembers the general row and then returns the named one. The new loop sees just the two entries and makes the same choice. For a family that neither row names, the present loop goes on to the end of kRows, while the new one stops after the second entry and returns the general one.

Initialisation order needs a look, because kByCode holds pointers into kRows. Both are namespace-scope constants of the same translation unit, so they are initialised in the order of their definitions, and kByCode has to stand below kRows and below sum. kRows is const and never reallocates afterwards, so the pointers stay valid. In prescribes_what_exists I also fetch boardsim::families() once ahead of the loops instead of once per name. That is a small saving, and it rests on the list being fixed, which its declaration as a span of const families suggests.

The existing matrix already pins down the behaviour that matters, since every measured time must still match its row. Anyone who checks this by hand should try a family named by a row, a family that falls to the general row, a code without a row, and a wrong time on a row with devices' time, which exercises both message parts. The absolute gain is probably modest next to simulating the boards. Still, the cost of a check no longer grows in step with the number of rows.

@@ -34,6 +34,14 @@
   Spans devices = {};  ///< the device's time: what passes by itself while the test waits for an answer
 };
 
+/// A row and what its spans add up to.
+struct Prescribed {
+  int code;
+  const Row* row;  ///< in kRows
+  Time waits;
+  Time devices;
+};
+
 // ---- the device's time, as docs/simulator-devices.md tells it ---------------------------------------------
 
 /// Bytes on a serial line of 38400 bits a second, ten bits a byte, in whole microseconds.
@@ -79,6 +87,7 @@
 const Spans kThreeSteps = {{"5 cycles of 3 steps", 5 * 3, 500ms}, {"end of the test", 1, 500ms}};
 const Spans kTwoSteps = {{"5 cycles of 2 steps", 5 * 2, 500ms}, {"end of the test", 1, 500ms}};
 
+// In the order that suits a reader, which is also that of complaints; look-ups go through kByCode.
 const std::vector<Row> kRows = {
     // Pan and tilt sends five commands; the restart waits on both sides of its text.
     {-16, {}, {{"after a command", 5, 2s}}},
@@ -197,17 +206,25 @@
   return total;
 }
 
+/// All rows with their sums, sorted by code; those of one code stay in the order of kRows.
+const std::vector<Prescribed> kByCode = [] {
+  std::vector<Prescribed> sorted;
+  sorted.reserve(kRows.size());
+  for (const Row& row : kRows) sorted.push_back({row.code, &row, sum(row.waits), sum(row.devices)});
+  std::ranges::stable_sort(sorted, {}, &Prescribed::code);
+  return sorted;
+}();
+
 bool names(const Row& row, std::string_view family) {
   return std::ranges::find(row.families, family) != row.families.end();
 }
 
-/// The row of a code for a family, or null.
-const Row* find(int code, std::string_view family) {
-  const Row* others = nullptr;
-  for (const Row& row : kRows) {
-    if (row.code != code) continue;
-    if (names(row, family)) return &row;
-    if (row.families.empty()) others = &row;
+/// What is prescribed for a code on a family, or null.
+const Prescribed* find(int code, std::string_view family) {
+  const Prescribed* others = nullptr;
+  for (const Prescribed& entry : std::ranges::equal_range(kByCode, code, {}, &Prescribed::code)) {
+    if (names(*entry.row, family)) return &entry;
+    if (entry.row->families.empty()) others = &entry;
   }
   return others;
 }
@@ -223,16 +240,15 @@
 }  // namespace
 
 bool is_prescribed(int code, std::string_view family, Time taken) {
-  const Row* const row = find(code, family);
+  const Prescribed* const row = find(code, family);
   if (row == nullptr) {
     std::printf("code %d on %s: no time prescribed\n", code, family.data());
     return false;
   }
-  const Time devices = sum(row->devices);
-  if (taken == sum(row->waits) + devices) return true;
-  std::printf("code %d on %s: %s prescribed, %s taken", code, family.data(), text(sum(row->waits)).c_str(),
-              text(taken - devices).c_str());
-  if (devices > 0s) std::printf(" besides %s of the devices' time", text(devices).c_str());
+  if (taken == row->waits + row->devices) return true;
+  std::printf("code %d on %s: %s prescribed, %s taken", code, family.data(), text(row->waits).c_str(),
+              text(taken - row->devices).c_str());
+  if (row->devices > 0s) std::printf(" besides %s of the devices' time", text(row->devices).c_str());
   std::printf("\n");
   return false;
 }
@@ -243,10 +259,10 @@
     std::printf("the times of code %d: there is no %s\n", code, what.data());
     right = false;
   };
+  const auto families = boardsim::families();
   for (const Row& row : kRows) {
     if (catalogue::find_test(row.code) == nullptr) complain(row.code, "such code");
     for (const std::string_view name : row.families) {
-      const auto families = boardsim::families();
       if (std::ranges::find(families, name, &boardsim::Family::name) == families.end())
         complain(row.code, name);
     }
